The record edits state several rules more than once. Filtering a list of ids is written out in four places, and the check for tags that have gone exists in two forms. The rule that a parent id of 0 or less means the top level is repeated three times. Linking tags to files, and adding relation paths, each have two copies of the step that notes the change and then writes it. Copies like these drift apart when one is changed. Please state each of these rules once, with results, notes and write order staying exactly as they are.

The duplication here is made of small rules, each only a few lines long. `without`, `knownTags`, `freshBelow` and the `isGone` step in `setGroupTags` all walk a list of ids and keep those that pass a test. They do it in three styles: a range-based loop with `append`, `std::copy_if` with a back inserter, and `std::remove_if` followed by `erase`. A reader has to check separately that each one keeps the order and leaves duplicates alone. All of them do, so the difference in style carries no meaning.

The overlap in `setGroupTags` is more than a matter of style. Its `isGone` lambda says that a tag has gone when `m_records.tags().row(tagId)` is null, and `knownTags` keeps a tag when the same call is not null. These are one rule, stated once as a negative and once as a positive. If the meaning of a known tag ever changes, only one of the two is likely to be updated, and a group could then be given a tag that the other code treats as gone.

The conditional that turns `parentId` into a list stands in `addNodesBelow`, `addNodesOf` and `addNodePath`. Only the first carries the comment explaining that 0 or less means the top level and puts no parent into the base. In the other two the reader has to work that out or find the comment. One function with that explanation above it serves all three better.

Tagging files has two copies of its body. `addTag` counts the links with `links()`, passes the count to `tagAdded`, and calls `linkTags`. `tagFiles` does the same, except that it calls `tagAdded` only when no existing tag was chosen and exactly one tag is new. So `addTag` is the case where the name is always noted. The shared part is the order: the links are noted first, then the name if there is one, then the write.

Relations repeat themselves in the same way. `addRelationsOf` and `addRelations` both work out the fresh tags, note the paths with `relationsAdded`, and call `addPaths` only when the note succeeded. The first also passes the name of the first new tag, and the second leaves that argument out. `EditNotes` declares it with a default of `QString()`, so a shared function with the same default gives `relationsAdded` the same value in both cases.

I put the shared code into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The two functions that note and write take the `RecordEditsHost` as a parameter and ask it for `notes()`, which is public there. They also take the provider by reference, so the null checks stay with the callers, where they are today.

For the filter I choose a small template, `idsWhere`, that takes a predicate and is built on `std::copy_if`, which `knownTags` uses already. A `std::function` parameter would do as well, but it adds an indirect call for each id and gains nothing, since each caller passes a lambda. `without` stays as a named function on top of `idsWhere`, because its set of excluded ids is a step of its own and `setGroupTags` uses it in both directions.

The documented example shows that the filter keeps its behaviour. For ids {1,2,3,2} and others {2}, the present loop skips both occurrences of 2 and appends 1 and 3, which gives {1,3}. Under the new lines the predicate is false for both occurrences of 2, and `std::copy_if` copies 1 and 3 in order, so the result is again {1,3}. With others {4}, both versions give {1,2,3,2}, with the duplicate still in place.

For `setGroupTags`, take a loaded group with tags {1,2} that should have {2,3}, where tag 3 has gone from the records. Today `added` starts as {3}, the erase empties it, and the change has {1} as removed and nothing as added. With `knownTags` around `without`, the added list is again empty and the removed list is again {1}. If tag 3 is still known, both versions add {3} and put 3 into `base.tags`. Removed tags stay out of the base, as the comment there says.

For the parent rule, a `parentId` of 7 gives a list holding 7 and a `parentId` of 0 gives an empty list, before and after. In `addNodesOf` the list is still kept in a local, because both the follow-up and the base of the edit use it. The combined list `tags.ids + newIds` also becomes a local there, so the nodes and their note clearly rest on the same tags in the same order.

The linking function needs a way to say that no name should be noted. I use an empty `newName` for that, in line with how `relationsAdded` treats its optional name. `tagFiles` passes the first new name only under its present condition and an empty string otherwise. `addTag` always passes its name. An empty name is probably turned away by `isNameGiven` before any linking starts, so a tag without a name should not reach this point; that is the one assumption I want to confirm.

The order of calls matters because notes are taken before anything is written, as `EditNotes` documents for `links` and `relationsAdded`. In the linking function, `links()` runs before `tagAdded`, and both run before `linkTags`. In the function for paths, `&&` keeps `addPaths` from running when the note fails. The list of fresh tags is worked out before that function is called, so the note and the write cannot see different lists.

I leave some similar code alone on purpose. `addNodes` and `addNodesOf` both note new nodes and reload them, but the follow-up of `addNodesOf` first lets the tags provider tell its news, so that nodes become known behind their tags. Merging the two would need a switch for that, which would be harder to read than the small overlap. The return values and bases of the edits also stay as they are, since the aim is only to state each rule once.

Since no result changes, a test should pin the behaviour that the shared code now carries for several callers. Useful cases are a group change in which one wanted tag has gone, nodes added at the top level and below a parent, and relations added where one tag already has its path. Tagging files should be tried with one new tag alone and with one new tag beside a chosen one, because only the first notes the name. A failing relation note should leave `addPaths` uncalled in both variants.

@@ -31,17 +31,48 @@
 #include <iterator>
 
 namespace {
+// Gives the ids for which isWanted holds, in the order of ids; duplicates stay.
+template <class Predicate>
+QVector<qint64> idsWhere(const QVector<qint64> &ids, Predicate isWanted)
+{
+    QVector<qint64> wanted;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
 // Keeps the order of ids and drops each one found in others, so duplicates in ids stay. For
 // example, ids {1,2,3,2} without {2} gives {1,3}.
 QVector<qint64> without(const QVector<qint64> &ids, const QVector<qint64> &others)
 {
     const QSet<qint64> excluded(others.cbegin(), others.cend());
-    QVector<qint64> rest;
-    for (const qint64 id : ids) {
-        if (!excluded.contains(id))
-            rest.append(id);
-    }
-    return rest;
+    return idsWhere(ids, [&excluded](qint64 id) { return !excluded.contains(id); });
+}
+
+// The parent as a list for the base of an edit. A parentId of 0 or less means the top level, which
+// puts no parent into the base.
+QVector<qint64> parentsFor(qint64 parentId)
+{
+    return parentId > 0 ? QVector<qint64>{parentId} : QVector<qint64>();
+}
+
+// Notes the links that the tagging changes, then writes them. With a newName, the note of the new
+// tag is written too and carries the number of links that links() counts for this tagging.
+EditResult linkNoted(RecordEditsHost &host, MainViewProvider &files, const QVector<qint64> &fileIds,
+                     const QVector<qint64> &tagIds, const QString &newName)
+{
+    const int changed = host.notes().links(Tagging::of(fileIds, tagIds, {}));
+    if (!newName.isEmpty())
+        host.notes().tagAdded(newName, changed);
+    return EditResult{files.linkTags(fileIds, tagIds), fileIds, {}};
+}
+
+// Notes the paths of the fresh tags below parentPath, then writes them. Paths are added only when
+// the note succeeded.
+bool addPathsNoted(RecordEditsHost &host, RelationTreeProvider &trees, const QString &parentPath,
+                   const QVector<qint64> &fresh, const QString &newName = QString())
+{
+    return host.notes().relationsAdded(EditBases::pathsBelow(parentPath, fresh), fresh, newName) &&
+           trees.addPaths(parentPath, fresh);
 }
 } // namespace
 
@@ -68,10 +99,7 @@
     if (!files)
         return 0;
     const auto link = [&](const QVector<qint64> &tagIds) {
-        // The note of the new tag carries the number of links that links() counts for this
-        // tagging.
-        m_host.notes().tagAdded(name, m_host.notes().links(Tagging::of(fileIds, tagIds, {})));
-        return EditResult{files->linkTags(fileIds, tagIds), fileIds, {}};
+        return linkNoted(m_host, *files, fileIds, tagIds, name);
     };
     // The one new tag id, or 0 when nothing was made, since value(0) on an empty vector gives 0.
     return addTagsWith({name}, *files, PendingReloads::FileReload, base, link).value(0);
@@ -99,13 +127,12 @@
     EditBase base = EditBases::ofTags(tags.ids);
     base.files = fileIds;
     const auto link = [&](const QVector<qint64> &newIds) {
-        const int changed = m_host.notes().links(Tagging::of(fileIds, tags.ids + newIds, {}));
         // The tag-added note is written only when exactly one tag is new and none was chosen;
         // otherwise only the links are noted.
-        if (tags.ids.isEmpty() && newIds.size() == 1)
-            m_host.notes().tagAdded(tags.newNames.first(), changed);
+        const bool isOneNew = tags.ids.isEmpty() && newIds.size() == 1;
         // Chosen and new tags are linked together in a single call.
-        return EditResult{files->linkTags(fileIds, tags.ids + newIds), fileIds, {}};
+        return linkNoted(m_host, *files, fileIds, tags.ids + newIds,
+                         isOneNew ? tags.newNames.first() : QString());
     };
     return files && !addTagsWith(tags.newNames, *files, PendingReloads::FileReload, base, link).isEmpty();
 }
@@ -155,10 +182,7 @@
 
 QVector<qint64> RecordEdits::knownTags(const QVector<qint64> &tagIds) const
 {
-    QVector<qint64> known;
-    std::copy_if(tagIds.cbegin(), tagIds.cend(), std::back_inserter(known),
-                 [this](qint64 tagId) { return m_records.tags().row(tagId) != nullptr; });
-    return known;
+    return idsWhere(tagIds, [this](qint64 tagId) { return m_records.tags().row(tagId) != nullptr; });
 }
 
 void RecordEdits::renameTag(qint64 tagId, const QString &name)
@@ -274,12 +298,11 @@
             if (!group)
                 continue;
             // A group with tags {1,2} that should have {2,3} gets added {3} and removed {1}.
-            QVector<qint64> added = without(*it, group->tags());
-            const auto isGone = [this](qint64 tagId) { return !m_records.tags().row(tagId); };
-            added.erase(std::remove_if(added.begin(), added.end(), isGone), added.end());
+            const GroupTagChange tagChange{it.key(), without(group->tags(), *it),
+                                           knownTags(without(*it, group->tags()))};
             // Only added tags go into the base; removed ones are not checked.
-            base.tags += added;
-            changes.append({it.key(), without(group->tags(), *it), added});
+            base.tags += tagChange.addedTagIds;
+            changes.append(tagChange);
         }
         // A refusal returns an empty result, so nothing is written.
         if (!m_host.mayTouch(base))
@@ -335,19 +358,18 @@
 
 qint64 RecordEdits::addNodesBelow(const QVector<qint64> &tagIds, qint64 parentId)
 {
-    // A parentId of 0 or less means the top level, which puts no parent into the base.
-    const QVector<qint64> parents = parentId > 0 ? QVector<qint64>{parentId} : QVector<qint64>();
-    return addNodes(tagIds, parents,
+    return addNodes(tagIds, parentsFor(parentId),
                     [&] { return m_providers.browsTree->addNodes(tagIds, true, false, parentId); });
 }
 
 bool RecordEdits::addNodesOf(const ChosenTags &tags, qint64 parentId)
 {
     BrowsTreeProvider *tree = m_providers.browsTree;
-    const QVector<qint64> parents = parentId > 0 ? QVector<qint64>{parentId} : QVector<qint64>();
+    const QVector<qint64> parents = parentsFor(parentId);
     const auto use = [&](const QVector<qint64> &newIds) -> EditResult {
-        const QVector<qint64> nodeIds = tree->addNodes(tags.ids + newIds, true, false, parentId);
-        m_host.notes().nodesAdded(nodeIds, tags.ids + newIds, tags.newNames.value(0));
+        const QVector<qint64> tagIds = tags.ids + newIds;
+        const QVector<qint64> nodeIds = tree->addNodes(tagIds, true, false, parentId);
+        m_host.notes().nodesAdded(nodeIds, tagIds, tags.newNames.value(0));
         // Nodes come to be known behind their tags.
         return {!nodeIds.isEmpty(), {}, [this, reloaded = nodeIds + parents] {
                     m_providers.tags->tellNews();
@@ -361,14 +383,13 @@
 
 qint64 RecordEdits::addNodePath(const QVector<NodeStep> &steps, qint64 parentId)
 {
-    const QVector<qint64> parents = parentId > 0 ? QVector<qint64>{parentId} : QVector<qint64>();
     QVector<qint64> tagIds;
     QVector<qint64> nodeIds;
     for (const NodeStep &step : steps)
         tagIds.append(step.tagId);
     // nodeIds is assigned and returned at once; its last id is what addNodePath gives back.
     const auto add = [&] { return nodeIds = m_providers.browsTree->addPath(steps, parentId); };
-    return addNodes(tagIds, parents, add) > 0 ? nodeIds.last() : 0;
+    return addNodes(tagIds, parentsFor(parentId), add) > 0 ? nodeIds.last() : 0;
 }
 
 qint64 RecordEdits::addNodesAbove(const QVector<qint64> &tagIds, qint64 nodeId)
@@ -452,10 +473,8 @@
     const auto use = [&](const QVector<qint64> &newIds) {
         // Chosen tags that already have a path there are dropped, and new tags are appended.
         const QVector<qint64> fresh = freshBelow(parentPath, tags.ids) + newIds;
-        const bool isNoted = m_host.notes().relationsAdded(EditBases::pathsBelow(parentPath, fresh), fresh,
-                                                           tags.newNames.value(0));
-        // Paths are added only when the note succeeded.
-        return EditResult{isNoted && trees->addPaths(parentPath, fresh), {}, {}};
+        const bool isDone = addPathsNoted(m_host, *trees, parentPath, fresh, tags.newNames.value(0));
+        return EditResult{isDone, {}, {}};
     };
     return trees && !addTagsWith(tags.newNames, *trees, PendingReloads::NodeReload,
                                  EditBases::ofRelations(parentPath, tags.ids), use)
@@ -466,22 +485,18 @@
 {
     return m_providers.relationTree &&
            runEdit(PendingReloads::NodeReload, EditBases::ofRelations(parentPath, tagIds), [&] {
-               const QVector<qint64> fresh = freshBelow(parentPath, tagIds);
                // The note and the write both use only the fresh tags.
-               return m_host.notes().relationsAdded(EditBases::pathsBelow(parentPath, fresh), fresh) &&
-                      m_providers.relationTree->addPaths(parentPath, fresh);
+               return addPathsNoted(m_host, *m_providers.relationTree, parentPath,
+                                    freshBelow(parentPath, tagIds));
            });
 }
 
 QVector<qint64> RecordEdits::freshBelow(const QString &parentPath, const QVector<qint64> &tagIds) const
 {
-    QVector<qint64> fresh;
     // One path that is there already would fail the insert of all.
-    for (const qint64 tagId : tagIds) {
-        if (!m_records.relations().contains(EditBases::pathBelow(parentPath, tagId)))
-            fresh.append(tagId);
-    }
-    return fresh;
+    return idsWhere(tagIds, [&](qint64 tagId) {
+        return !m_records.relations().contains(EditBases::pathBelow(parentPath, tagId));
+    });
 }
 
 void RecordEdits::removeRelations(const QStringList &paths)
